On the multi-grid result screen, an online guest whose strip upload ends without success, and who has no download code yet, sees the same scanner icon as before an upload, with the caption "Scan to save" below it. Nothing tells them that there is nothing to scan, or that the upload has stopped. In that situation the QR square should say in the guest's language that the upload did not finish, start it again when it is tapped, and show no scan caption. Known codes, running uploads and the offline note should look as they do now.

The QR square is a `StripQrPanel` with four modes: `code`, `idle`, `uploading` and `offline`. `rebuild()` picks one by testing offline first, then a non-empty `url`, then `uploading`. Whatever passes all three tests stays `idle`, which paints a large QR icon. The caption depends on `online` alone, so it is visible in that case too and reads "Scan to save".

The cause of the problem is that `idle` stands for two different situations. One is the short time before the first upload has been started. The other is an upload that ended with the strip still unsynced and no address known. In the second situation nothing more happens by itself, yet the guest sees an icon that looks like a code and a caption that asks them to scan it.

The provider already exposes what is needed to tell them apart: `synced()`, `isUploading()` and `resultBytes()`. A strip that exists, is not synced and is not being uploaded is one that the backend still lacks. I put this test in a small function, `uploadStopped`, in the anonymous namespace, so that the condition has one name and `rebuild()` stays a plain choice of modes.

I considered using `errorMessage()` instead. The provider's header says that it is set for a strip the backend has not accepted, but the same field also serves failed template loads, and I would have to check that every way an upload can end sets it. The three state values describe the outcome directly, whatever the reason was, so I prefer them.

The condition alone is too eager at the start. The constructor calls `rebuild()` before the queued call to `ensureUpload()`, and at that moment a fresh strip is probably unsynced with no upload running. Without more information the panel could announce a stopped upload that has not even begun. I therefore give the panel its retry callback only after the first `ensureUpload()`, and `rebuild()` chooses the new mode only when `canRetry()` is true. This also avoids a new member in the screen class, whose header I want to leave alone.

After installing the callback I call `requestRebuild()`. If the first call to `ensureUpload()` ends without a change signal, the screen would otherwise keep the `idle` look that it got in the constructor. Rebuild requests run at most once per event-loop turn, so the additional request costs little.

Take an online strip with bytes, `synced()` false, `isUploading()` false and no address. Under the present lines `mode` stays `idle`, the panel paints the icon at size 64 and the caption "Scan to save" is visible. Under the new lines `mode` becomes `failed`, the panel paints a refresh icon with "Upload not finished" and "Tap here to try again" on two lines, and the caption is hidden.

Now take the same strip with an address already known. The test for a non-empty `url` comes before both `uploading` and the new test, so `mode` is `code` in both versions and the guest can still scan. The order of the existing branches does not change. The new branch comes last and only takes over cases that fall through to `idle` today.

The retry itself goes through `ensureUpload()` and not directly to `uploadAndSubmit()`. That function already returns without an effect on the backend when the strip is synced or an upload is running, and it handles the offline case. A second tap that arrives before the rebuild has changed the mode therefore should not start a second run. The callback also tests `isMounted()`, in line with the other queued work of this screen.

For the tap I handle press and release in the panel. The press only marks the square and raises the fill's alpha from 18 to 44, so that the guest sees a reaction. The release starts the retry only when it lies inside `rect()`, so sliding a finger off the square takes the tap back. In the other modes both handlers pass the event to `QWidget`, which is what happens today without them.

The mode can change while a finger is down, for example because the upload was started again from elsewhere on the screen. `set()` therefore clears `m_pressed` whenever the new mode is not `failed`. The release that follows is then not taken as a tap. I do not make the panel focusable, because the tab order is set explicitly in the constructor and a stop that is useful in only one state would disturb it.

The offline look and the new one have the same layout: an icon in the upper half and a wrapped text below it. I move that drawing into `paintNote`, keeping the fonts and rectangles as they are, and pass it the icon. At a side of 200 the icon sits on the line at 100 and the text starts at 110. The text parameter becomes a general `note`, and `rebuild()` selects its wording by mode, so the offline wording stays the same.

Leaving the screen needs a thought as well. `goHome()` resets the strip, and the provider's documentation says that a reset leaves no result. A rebuild after that finds `synced()` false and no upload running, which would look like a stopped upload. The check on `resultBytes()` in `uploadStopped` prevents this, and it also keeps a session without any strip from offering a retry that has nothing to send.

A test should let an upload end in failure with no address, click the middle of the square and expect the provider to be uploading again. It should also press inside and release outside, and expect no new run. Further cases should pin that the caption is hidden after such a failure and visible with a known code, and that no retry is offered before the first `ensureUpload()`. `qrCaption()` still returns the caption's text while the label is hidden, because only the visibility changes, so checks on that text get the same answer as now.

@@ -5,14 +5,19 @@
  * rebuild, and rebuild() derives texts and looks from that state. A print goes through
  * printStrip(), which picks a route: a cloud task starts the countdown itself, while a local job
  * reports through onHandedOver() and, if it did not print, onPrintFailed(). The ways out meet in
- * goHome(), which resets the strip before changing the route.
+ * goHome(), which resets the strip before changing the route. While no code is known, an upload
+ * that ended without the strip is offered again on the QR panel.
  */
 #include "multigrid/ui/multi_grid_result_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -69,10 +74,19 @@
     }
 }
 
+// Whether the strip on show is still missing at the backend with no run under way to send it. A
+// session without a strip, as after a reset, has nothing to send and so nothing that stopped.
+bool uploadStopped(const MultiGridProvider* strip) {
+    if (!strip || strip->synced() || strip->isUploading()) return false;
+    const std::optional<QByteArray> bytes = strip->resultBytes();
+    return bytes && !bytes->isEmpty();
+}
+
 }  // namespace
 
 // The QR panel: the code once the backend named it, a scanner icon before
-// a run, a spinner with the stage while one runs, the offline note offline.
+// a run, a spinner with the stage while one runs, the offline note offline,
+// and after a run that ended without the strip a note that retries on a tap.
 class StripQrPanel : public QWidget {
 public:
     explicit StripQrPanel(QWidget* parent)
@@ -84,15 +98,22 @@
         m_card->hide();
         m_ring->hide();
     }
-    enum class Mode { code, idle, uploading, offline };
-    // Replaces the whole state of the panel in one call, so the caller hands over every value each
+    enum class Mode { code, idle, uploading, offline, failed };
+    // What a tap does in failed mode. The screen hands it over once the first upload was asked
+    // for, and chooses failed mode only after that.
+    void setRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+    bool canRetry() const { return bool(m_retry); }
+    // Replaces everything the panel shows in one call, so the caller hands over every value each
     // time. Card and ring are child widgets and are switched by visibility; the other modes are
-    // painted, hence the update() at the end.
+    // painted, hence the update() at the end. The note is shown in offline and failed mode.
     void set(Mode mode, const std::optional<QString>& url, const QString& stage,
-             const QString& offlineText, int side) {
+             const QString& note, int side) {
+        // When the mode changes under the finger, the release must not count as a tap on an offer
+        // that is gone.
+        if (mode != Mode::failed) m_pressed = false;
         m_mode = mode;
         m_stage = stage;
-        m_offlineText = offlineText;
+        m_note = note;
         setFixedSize(side, side);
         m_card->setSide(side);
         m_card->setGeometry(0, 0, side, side);
@@ -117,18 +138,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(255, 255, 255, 50), 1.2));
-        p.setBrush(QColor(255, 255, 255, 18));
+        // Brighter under the finger, so that the guest sees the tap being taken.
+        p.setBrush(QColor(255, 255, 255, m_pressed ? 44 : 18));
         // Inset by 1 on each side so that the 1.2 wide outline is not cut off at the widget's
         // edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
         p.setPen(QColor(255, 255, 255, 170));
         if (m_mode == Mode::offline) {
-            p.setFont(KioskStyle::iconFont(44));
-            p.drawText(QRectF(0, 0, width(), height() * 0.5), Qt::AlignHCenter | Qt::AlignBottom,
-                       QString(QChar(StripFinishStyle::kWifiOff)));
-            p.setFont(KioskStyle::font(13));
-            p.drawText(QRectF(8, height() * 0.55, width() - 16, height() * 0.4),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_offlineText);
+            paintNote(p, QChar(StripFinishStyle::kWifiOff));
+        } else if (m_mode == Mode::failed) {
+            paintNote(p, QChar(char16_t(KioskStyle::Glyph::refresh)));
         } else if (m_mode == Mode::idle) {
             p.setFont(KioskStyle::iconFont(64));
             p.drawText(rect(), Qt::AlignCenter, QString(QChar(StripFinishStyle::kQrCode)));
@@ -139,12 +158,46 @@
         }
     }
 
+    // Only failed mode takes a tap. In the other modes the event is left to QWidget, as if the
+    // panel had no handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_mode != Mode::failed || !m_retry || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    // The tap counts when the finger lifts inside the square; sliding off takes it back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        if (rect().contains(event->pos())) m_retry();
+    }
+
 private:
+    // An icon in the upper half and the note below it, in the pen the caller has set.
+    void paintNote(QPainter& p, QChar icon) const {
+        p.setFont(KioskStyle::iconFont(44));
+        p.drawText(QRectF(0, 0, width(), height() * 0.5), Qt::AlignHCenter | Qt::AlignBottom,
+                   QString(icon));
+        p.setFont(KioskStyle::font(13));
+        p.drawText(QRectF(8, height() * 0.55, width() - 16, height() * 0.4),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_note);
+    }
+
     QrCodeCard* m_card;
     BusyRing* m_ring;
     Mode m_mode = Mode::idle;
     QString m_stage;
-    QString m_offlineText;
+    QString m_note;
+    std::function<void()> m_retry;
+    bool m_pressed = false;
 };
 
 MultiGridResultScreen::MultiGridResultScreen(QWidget* parent) : ScreenBase(parent) {
@@ -274,6 +327,12 @@
             if (!isMounted()) return;
             m_print->setFocus(Qt::OtherFocusReason);
             ensureUpload();
+            // Only from here on does a strip that is neither synced nor uploading mean a run that
+            // ended without it; before this the first run had not been asked for.
+            m_qr->setRetry([this] {
+                if (isMounted()) ensureUpload();
+            });
+            requestRebuild();
         },
         Qt::QueuedConnection);
 }
@@ -606,7 +665,8 @@
     const bool uploading = s && s->isUploading();
     // Offline wins over everything, and a code that is already known wins over a running upload,
     // so the guest can scan while the rest is still being sent. The caption then says that it is
-    // syncing.
+    // syncing. With no code and no upload running, a strip that is still unsynced is offered for
+    // another try, so that the guest does not wait for a code that will not come.
     StripQrPanel::Mode mode = StripQrPanel::Mode::idle;
     if (!online)
         mode = StripQrPanel::Mode::offline;
@@ -614,17 +674,22 @@
         mode = StripQrPanel::Mode::code;
     else if (uploading)
         mode = StripQrPanel::Mode::uploading;
+    else if (m_qr->canRetry() && uploadStopped(s))
+        mode = StripQrPanel::Mode::failed;
+    const bool failed = mode == StripQrPanel::Mode::failed;
     // Code mode is chosen only for a url that is present and not empty, which makes the
     // dereference valid.
     if (mode == StripQrPanel::Mode::code)
         debugPrint(QStringLiteral("[ResultScreen] Rendering QR Code: ") + *url);
     const QString stage =
         s && s->uploadStatusText() ? stageText(*s->uploadStatusText(), l10n) : QString();
-    m_qr->set(
-        mode, url, stage,
-        text("离线模式暂不支持\n扫码分享", "QR code sharing is not supported\nin offline mode"),
-        side);
-    m_qrCaption->setVisible(online);
+    const QString note =
+        failed ? text("上传未完成\n点击此处重试", "Upload not finished\nTap here to try again")
+               : text("离线模式暂不支持\n扫码分享",
+                      "QR code sharing is not supported\nin offline mode");
+    m_qr->set(mode, url, stage, note, side);
+    // After a failed upload there is nothing to scan, so the caption goes as it does offline.
+    m_qrCaption->setVisible(online && !failed);
     m_qrCaption->setText(uploading && url ? text("正在同步资源...", "Syncing resources...")
                                           : text("扫码保存", "Scan to save"));
 
